The IPC tests for refused calls look at the reply and stop there. If the layer answered with the right error text but still hid a window, delivered an event, started a download or called a plugin, those checks would stay green. We want the tests to show that a call refused for its origin or its capability leaves the windows, the event listeners, channels, the app's handler and plugins untouched. The same should hold for an invalid size, a taken label and an off-origin window URL. Existing checks must stay, and the application itself must not change.

The loop over refused calls in RefusesCallsTheCapabilityOrTheOriginDoesNotAllow makes two checks per case: `r.ok` is false, and `r.error` equals the expected text. Both look only at the reply envelope. The point of a refusal, though, is that the command does not happen, and the reply is only the layer's own account of that. A regression that dispatched first and checked permission afterwards could still produce the right text.

Take the case where main calls `plugin:window|start_dragging`. Today the loop sees `ok` false and "window.start_dragging not allowed on window main", and it passes. If the backend had started a drag as well, `drag_starts` for main would be 1 instead of 0 and the loop would still pass. With the window records compared as well, the two values differ and the case fails.

The same weakness shows in other places. The plugin test reads the text "sample.pong not allowed on window hud" but cannot tell whether `SamplePlugin::handle` was entered, because the plugin returns false without a trace. The second creation under the label "recording-control" is checked for its error, but not for whether the window that already holds the label was altered. The URL on another host is checked for its text, but not for whether a window "elsewhere" exists afterwards.

The headless backend already keeps what I need. `HeadlessBackend::window` gives a `FakeWindowState` with visibility, focus, size, position, drag count and the delivered messages. I therefore want one helper, `snapshot`, that turns the records of the open windows into a single `Json` value. A test takes it before a refused call and compares it afterwards. The alternative is a handful of individual assertions per test, but each of those covers only the effect its author thought of, while a whole-value comparison also catches an effect on another window.

The shape of that value needs some care. I key it by label instead of building an array, so the comparison does not depend on the order in which `webview_windows` lists the windows. A closed or newly created window then shows up as a missing or extra key. I leave the page address out, because these tests post calls under foreign addresses and I do not want the comparison to rest on how the backend treats that field. A label that the app lists but the backend lacks is recorded as null, so it still counts as a difference.

Timing matters too, because deliveries are queued on the UI thread. The helper first runs an empty closure through `on_ui`, the same idiom the file already uses to let queued deliveries run. Without that step, a stray event could arrive just after the comparison and go unnoticed.

Windows are only half of it, since the application's own handler can be reached without any window changing. I give `echo_builder` an optional pointer to a list in which the handler writes each command it is offered. Callers that pass nothing keep the present behaviour. The refusal test passes a list, expects it to be empty after the table, and then expects "echo" as its last entry once the same page calls from the app origin. That last check proves that the list is really being written.

In the same test I build the "stray" window hidden. `WindowConfig::visible` defaults to true, so a refused `plugin:window|show` on a window that may already be visible would prove little. I also want `set_focus` and `close` in the table, because a close that slipped through would remove a key from the snapshot.

The table passes only a `label` argument, so commands that need more would fail on their arguments even if the permission check were gone. A separate test should use complete arguments: show main, resize hud, hide hud and create "extra". Each call comes once from a foreign page and once from "stray". For the resize, `stray` gets "window.set_size not allowed on window stray" and hud keeps its old size. The same test then makes the four calls from main's own page and expects the snapshot to change after each one. Without that second half, a snapshot that ignored size would make the first half pass for the wrong reason.

For events I need both directions. A refused `emit` or `emit_to` must reach neither main's page listener nor a native one. A refused `listen` must register nothing, and a refused `unlisten` must not remove the listener, even when it carries the correct `eventId`. The last two show only when something is emitted later, so the test ends with an allowed emit from hud. It expects exactly one delivery on callback 9, none on callbacks 8 and 7, and one entry in the native list. The invalid name "bad name" belongs in the same table.

The channel handler spawns its sender as a task, so a comparison made right after a refusal could run before a wrongly started sender has sent anything. I use callback 77 for the refused foreign call as well as for the accepted one. If the refused call did start a sender late, its messages would land on the same callback and spoil the message count that the test takes afterwards. The malformed "nope" argument is covered by the same comparison.

For creation under a taken label, repeating identical options cannot reveal an overwrite, because the result would look the same. I try again with `width` 300 and `visible` true. The reply must still be the text that the label already exists, and the snapshot must stay equal, where an applied update would show the window as visible. After the refused URL, the snapshot must be unchanged and the backend must have no record for "elsewhere". The size with type "Huge" and the calls on the label "nope" get the same treatment.

For the plugin, `handle` writes the command to the log before it decides. A small function reads those entries on the UI thread, since that is the thread that writes them. The refused "pong" and a "ping" from a foreign page must leave only the one accepted "ping". A second test grants "sample|pong" and expects the plugin to see it and decline. I check there only that the call fails and that the text is not the permission one, because the exact wording of that reply is not what this test is about.

I keep the expectations to what the headers and the existing checks already establish. Refusal texts follow the "group.command not allowed on window label" form that the table already uses, and the origin text for https://localhost is one the table already expects. No existing assertion goes away, and the remaining risk is small: if one of these comparisons fails, the layer has acted on a call it claims to have refused, which is exactly what the tests should report.

@@ -17,9 +17,13 @@
 
 // The handler's return value tells whether it took the call. False leaves the command unknown,
 // which the layer reports with its not-found text.
-Builder echo_builder() {
+// `seen`, if given, receives every command the handler is offered, so a test can tell that a refused
+// call never got this far. It must outlive the harness. The handler writes it before the reply is
+// sent, so it may be read once the call has been answered.
+Builder echo_builder(std::vector<std::string>* seen = nullptr) {
   Builder b;
-  b.invoke_handler([](Invoke& invoke) {
+  b.invoke_handler([seen](Invoke& invoke) {
+    if (seen) seen->push_back(invoke.command());
     if (invoke.command() == "echo") {
       invoke.resolve(invoke.args());
       return true;
@@ -31,6 +35,36 @@
     return false;
   });
   return b;
+}
+
+// A page that is not on the app origin, and what the layer answers to its calls.
+const std::string kForeignPage = "https://localhost/";
+const std::string kForeignRefusal = "IPC refused: origin https://localhost is not the app origin";
+
+// The state of all open windows as one value, by label. Taken before and after a refused call, it
+// shows whether the call had an effect in spite of its error: a window that was closed or created is
+// a missing or an extra key, and a message that reached a page is an extra entry in `delivered`.
+Json snapshot(Harness& h) {
+  // Deliveries are queued on the UI thread, so those under way have to arrive first.
+  h.fake->on_ui([] {});
+  Json out = Json::object();
+  for (const auto& w : h.handle().webview_windows()) {
+    auto state = h.fake->window(w.label());
+    // Listed by the app but without a record: kept as null, so that it counts as a difference.
+    if (!state) {
+      out[w.label()] = nullptr;
+      continue;
+    }
+    out[w.label()] = Json{{"visible", state->visible},
+                          {"focused", state->focused},
+                          {"minimized", state->minimized},
+                          {"destroyed", state->destroyed},
+                          {"position", {state->position.x, state->position.y}},
+                          {"size", {state->size.width, state->size.height}},
+                          {"drag_starts", state->drag_starts},
+                          {"delivered", state->delivered}};
+  }
+  return out;
 }
 
 TEST(Ipc, RoundTripsAValueAndAnErrorTextUnchanged) {
@@ -60,9 +94,12 @@
 }
 
 TEST(Ipc, RefusesCallsTheCapabilityOrTheOriginDoesNotAllow) {
-  Harness h(echo_builder());
-  // A window created at run time under a label the capability does not list.
-  ASSERT_TRUE(WebviewWindowBuilder(h.handle(), "stray", "/stray").build().ok());
+  std::vector<std::string> seen;
+  Harness h(echo_builder(&seen));
+  // A window created at run time under a label the capability does not list. Hidden like the others,
+  // so that a show command that slipped through would be noticed.
+  ASSERT_TRUE(WebviewWindowBuilder(h.handle(), "stray", "/stray").visible(false).build().ok());
+  const Json before = snapshot(h);
 
   struct Case {
     const char* label;
@@ -74,7 +111,10 @@
       {"hud", "", "plugin:fs|remove", "fs.remove not allowed on window hud"},
       {"main", "", "plugin:window|start_dragging", "window.start_dragging not allowed on window main"},
       {"stray", "", "plugin:window|show", "window.show not allowed on window stray"},
+      {"stray", "", "plugin:window|set_focus", "window.set_focus not allowed on window stray"},
+      {"stray", "", "plugin:window|close", "window.close not allowed on window stray"},
       {"stray", "", "echo", "echo not allowed on window stray"},
+      {"main", "http://127.0.0.1:5555/", "plugin:window|close", "IPC refused: origin http://127.0.0.1:5555 is not the app origin"},
       {"main", "http://127.0.0.1:5555/", "echo", "IPC refused: origin http://127.0.0.1:5555 is not the app origin"},
       {"main", "https://localhost/", "plugin:window|show", "IPC refused: origin https://localhost is not the app origin"},
       {"main", "tq://localhost@evil.example/", "echo", "IPC refused: origin null is not the app origin"},
@@ -85,11 +125,60 @@
     auto r = h.call(c.label, c.cmd, {{"label", c.label}}, c.url);
     ASSERT_FALSE(r.ok) << c.cmd;
     EXPECT_EQ(r.error, c.error) << c.label << " " << c.cmd;
-  }
+    // The error text alone would not show a command that was carried out all the same.
+    EXPECT_EQ(snapshot(h), before) << c.label << " " << c.cmd;
+  }
+  // None of the refused calls was offered to the app's handler.
+  EXPECT_TRUE(seen.empty());
   // Granted, but no plugin of that name is registered.
   EXPECT_EQ(h.call("main", "plugin:autostart|is_enabled").error, "Command plugin:autostart|is_enabled not found");
   // The same page on the app origin is fine.
   EXPECT_TRUE(h.call("main", "echo", {}, "tq://localhost/popup/update?x=1").ok);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "echo");
+}
+
+// The calls carry complete arguments, so nothing but the refusal keeps them from acting. The second
+// loop makes the same calls from a page that may, which shows that the snapshot sees each effect.
+TEST(Ipc, RefusedWindowCommandsLeaveTheWindowsAlone) {
+  Harness h(Builder{});
+  ASSERT_TRUE(WebviewWindowBuilder(h.handle(), "stray", "/stray").visible(false).build().ok());
+  // Shown first, so that the hide command below has something to undo.
+  ASSERT_TRUE(h.call("main", "plugin:window|show", {{"label", "hud"}}).ok);
+
+  struct Case {
+    const char* cmd;
+    Json args;
+    const char* stray_error;
+  } cases[] = {
+      {"plugin:window|show", {{"label", "main"}}, "window.show not allowed on window stray"},
+      {"plugin:window|set_size",
+       {{"label", "hud"}, {"value", {{"type", "Logical"}, {"width", 84}, {"height", 40}}}},
+       "window.set_size not allowed on window stray"},
+      {"plugin:window|hide", {{"label", "hud"}}, "window.hide not allowed on window stray"},
+      {"plugin:webview|create_webview_window",
+       {{"options", {{"label", "extra"}, {"url", "/extra"}, {"visible", false}}}},
+       "webview.create_webview_window not allowed on window stray"},
+  };
+  const Json before = snapshot(h);
+  for (const auto& c : cases) {
+    auto foreign = h.call("main", c.cmd, c.args, kForeignPage);
+    EXPECT_FALSE(foreign.ok) << c.cmd;
+    EXPECT_EQ(foreign.error, kForeignRefusal) << c.cmd;
+    auto stray = h.call("stray", c.cmd, c.args);
+    EXPECT_FALSE(stray.ok) << c.cmd;
+    EXPECT_EQ(stray.error, c.stray_error) << c.cmd;
+    EXPECT_EQ(snapshot(h), before) << c.cmd;
+  }
+
+  Json last = before;
+  for (const auto& c : cases) {
+    auto r = h.call("main", c.cmd, c.args);
+    ASSERT_TRUE(r.ok) << c.cmd << ": " << r.error;
+    Json now = snapshot(h);
+    EXPECT_NE(now, last) << c.cmd;
+    last = std::move(now);
+  }
 }
 
 TEST(Ipc, ArgumentDecodingNamesTheKeyAndTheCommand) {
@@ -317,6 +406,57 @@
   EXPECT_EQ(payloads(*h.fake, "main", 9).size(), 1u);
 }
 
+TEST(Ipc, RefusedEventCommandsDeliverNothingAndKeepTheListeners) {
+  std::vector<std::string> native;
+  Harness h(Builder{});
+  ASSERT_TRUE(WebviewWindowBuilder(h.handle(), "stray", "/stray").visible(false).build().ok());
+  const Json any{{"kind", "Any"}};
+  const Json to_main{{"kind", "AnyLabel"}, {"label", "main"}};
+  auto listened = h.call("main", "plugin:event|listen", {{"event", "e"}, {"target", any}, {"handler", 9}});
+  ASSERT_TRUE(listened.ok) << listened.error;
+  ASSERT_TRUE(h.handle().listen("e", [&](const Event& e) { native.push_back(e.payload.dump()); }).ok());
+
+  // The unlisten calls name the right id, so only the refusal protects main's listener.
+  struct Case {
+    const char* label;
+    std::string url;  // "" = the window's own page
+    const char* cmd;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {"stray", "", "plugin:event|listen", {{"event", "e"}, {"target", any}, {"handler", 7}},
+       "event.listen not allowed on window stray"},
+      {"stray", "", "plugin:event|unlisten", {{"event", "e"}, {"eventId", listened.value}},
+       "event.unlisten not allowed on window stray"},
+      {"stray", "", "plugin:event|emit", {{"event", "e"}, {"payload", 1}}, "event.emit not allowed on window stray"},
+      {"stray", "", "plugin:event|emit_to", {{"target", to_main}, {"event", "e"}, {"payload", 2}},
+       "event.emit_to not allowed on window stray"},
+      {"main", kForeignPage, "plugin:event|listen", {{"event", "e"}, {"target", any}, {"handler", 8}}, kForeignRefusal},
+      {"main", kForeignPage, "plugin:event|unlisten", {{"event", "e"}, {"eventId", listened.value}}, kForeignRefusal},
+      {"main", kForeignPage, "plugin:event|emit", {{"event", "e"}, {"payload", 3}}, kForeignRefusal},
+      {"main", "", "plugin:event|emit", {{"event", "bad name"}, {"payload", 4}}, "invalid event name: \"bad name\""},
+  };
+  const Json before = snapshot(h);
+  for (const auto& c : cases) {
+    auto r = h.call(c.label, c.cmd, c.args, c.url);
+    EXPECT_FALSE(r.ok) << c.label << " " << c.cmd;
+    EXPECT_EQ(r.error, c.error) << c.label << " " << c.cmd;
+    EXPECT_EQ(snapshot(h), before) << c.label << " " << c.cmd;
+    EXPECT_TRUE(native.empty()) << c.label << " " << c.cmd;
+  }
+
+  // Only an event that is really sent shows which listeners exist: the two from before the refused
+  // calls, and neither of those that were refused.
+  ASSERT_TRUE(h.call("hud", "plugin:event|emit", {{"event", "e"}, {"payload", "kept"}}).ok);
+  h.fake->on_ui([] {});
+  auto kept = payloads(*h.fake, "main", 9);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["payload"], "kept");
+  EXPECT_TRUE(payloads(*h.fake, "main", 8).empty());
+  EXPECT_TRUE(payloads(*h.fake, "stray", 7).empty());
+  EXPECT_EQ(native, (std::vector<std::string>{"\"kept\""}));
+}
+
 TEST(Ipc, ChannelMessagesKeepTheirOrderAcrossThreads) {
   Builder b;
   b.invoke_handler([](Invoke& invoke) {
@@ -341,8 +481,13 @@
     return true;
   });
   Harness h(std::move(b));
+  const Json before = snapshot(h);
   EXPECT_EQ(h.call("main", "download", {{"onEvent", "nope"}}).error,
             "invalid args `onEvent` for command `download`: invalid type: a string, expected a channel");
+  // A valid channel, but from a foreign page. It names the same callback as the accepted call, so
+  // senders that started late in spite of the refusal would still spoil the count of 600 below.
+  EXPECT_EQ(h.call("main", "download", {{"onEvent", "__CHANNEL__:77"}}, kForeignPage).error, kForeignRefusal);
+  EXPECT_EQ(snapshot(h), before);
   ASSERT_TRUE(h.call("main", "download", {{"onEvent", "__CHANNEL__:77"}}).ok);
   h.fake->on_ui([] {});
   auto frames = payloads(*h.fake, "main", 77);
@@ -370,9 +515,12 @@
   EXPECT_EQ(h.call("hud", "plugin:window|is_visible", {{"label", "hud"}}).value, true);
   ASSERT_TRUE(h.call("hud", "plugin:window|set_size", {{"label", "hud"}, {"value", {{"type", "Logical"}, {"width", 84}, {"height", 40}}}}).ok);
   EXPECT_EQ(h.call("hud", "plugin:window|outer_size", {{"label", "hud"}}).value, (Json{{"width", 84}, {"height", 40}}));
+  const Json sized = snapshot(h);
   EXPECT_EQ(h.call("hud", "plugin:window|set_size", {{"label", "hud"}, {"value", {{"type", "Huge"}}}}).error,
             "invalid args `value` for command `plugin:window|set_size`: `type` must be \"Logical\" or \"Physical\"");
   EXPECT_EQ(h.call("main", "plugin:window|show", {{"label", "nope"}}).error, "window \"nope\" not found");
+  // Neither the bad size nor the unknown label may fall back on some other size or window.
+  EXPECT_EQ(snapshot(h), sized);
 
   // Page options use camelCase, as in `alwaysOnTop`, unlike the manifest, which refuses that
   // spelling.
@@ -389,11 +537,22 @@
   // The same options a second time: the label is taken, so the call must fail.
   EXPECT_EQ(h.call("main", "plugin:webview|create_webview_window", {{"options", options}}).error,
             "a window with label \"recording-control\" already exists");
+  // Other options under the taken label: they must not be applied to the window that has it.
+  const Json settled = snapshot(h);
+  Json changed = options;
+  changed["width"] = 300;
+  changed["visible"] = true;
+  EXPECT_EQ(h.call("main", "plugin:webview|create_webview_window", {{"options", changed}}).error,
+            "a window with label \"recording-control\" already exists");
+  EXPECT_EQ(snapshot(h), settled);
   // A free label first, so that the error is about the URL and not about the label again.
   options["label"] = "elsewhere";
   options["url"] = "https://evil.example/";
   EXPECT_EQ(h.call("main", "plugin:webview|create_webview_window", {{"options", options}}).error,
             "window `elsewhere`: url must be a path on the app origin");
+  // The refused window exists neither for the app nor for the backend.
+  EXPECT_EQ(snapshot(h), settled);
+  EXPECT_FALSE(h.fake->window("elsewhere").has_value());
   EXPECT_EQ(h.call("main", "plugin:app|version").value, "1.0.0");
 
   // Each page's bridge carries its own window's label, as a JSON string.
@@ -415,6 +574,8 @@
     return {};
   }
   bool handle(Invoke& invoke, std::string_view command) override {
+    // Logged before the decision, so a command the plugin declines leaves a trace as well.
+    log_.push_back("handle " + std::string(command));
     // False means the plugin does not know the command, the same convention as for the app's own
     // handler.
     if (command != "ping") return false;
@@ -426,6 +587,32 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// The commands that reached the plugin, in order. Read on the UI thread, which writes the log.
+std::vector<std::string> handled(Harness& h, const std::vector<std::string>& log) {
+  const std::string prefix = "handle ";
+  std::vector<std::string> out;
+  h.fake->on_ui([&] {
+    for (const auto& line : log) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    }
+  });
+  return out;
+}
+
+TEST(Ipc, AGrantedCommandReachesThePluginEvenIfItDeclines) {
+  std::vector<std::string> log;
+  Builder b;
+  b.plugin(std::make_unique<SamplePlugin>(log));
+  // With "pong" granted, the plugin itself has to turn the call down.
+  auto grants = test::default_grants();
+  grants.insert("sample|pong");
+  Harness h(std::move(b), {window("main"), window("hud", "/hud")}, std::move(grants));
+  auto r = h.call("hud", "plugin:sample|pong");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "sample.pong not allowed on window hud");
+  EXPECT_EQ(handled(h, log), (std::vector<std::string>{"pong"}));
+}
 
 TEST(Ipc, PluginsInitBeforeWindowsAndAnswerTheirCommands) {
   std::vector<std::string> log;
@@ -437,6 +624,10 @@
   // "pong" is not among the grants, so the refusal is about permission; the plugin's own false
   // return would not produce this text.
   EXPECT_EQ(h.call("hud", "plugin:sample|pong").error, "sample.pong not allowed on window hud");
+  // Granted, but asked for by a foreign page.
+  EXPECT_EQ(h.call("hud", "plugin:sample|ping", Json::object(), kForeignPage).error, kForeignRefusal);
+  // The plugin saw the one accepted call and neither of the refused ones.
+  EXPECT_EQ(handled(h, log), (std::vector<std::string>{"ping"}));
   h.fake->reload("hud");
   // A reload must end with the ready callback for the window that was reloaded.
   EXPECT_EQ(log.back(), "ready hud");
